When the same message is logged several times in a row, the sink writes it once and counts the rest. That count is lost if the sink is cleaned up before a different message arrives, and it never appears when the path is "-". After an explicit rotation of a full file, it lands in the next file, away from the message it belongs to.

Please have the pending count reported in these three cases with the existing "Last message repeated N times" text. Somebody reading the log should be able to tell one failure from thousands.

The sink suppresses a line equal to the one before it and only increments `repeat_count`. The count is reported by being put in front of the header of the next different line that goes to the file. So the report depends on another line arriving, and on that line getting as far as the header code. There are three situations where this does not work out.

The first is `file_sink_cleanup`. It syncs and closes the descriptors and then sets `repeat_count` to zero, so a pending count is thrown away. A process that fails in a loop and then shuts down probably ends its log in just this way, with the count as the most useful information. The second is the "-" path. There `log_to_stderr` is set, and `FileVmsg` returns right after writing the line to descriptor 2, before any header is built. The count therefore never comes out, and it keeps growing across unrelated messages.

The third is rotation. When the current file is full, `RotateLocked` moves `flog` to `last_flog` and opens the next file without looking at `repeat_count`. If `ox_log_rotate` is called while repeats are pending, the count is later written at the head of the new file, while the message it refers to is at the end of the old one. A rotation that `FileVmsg` starts itself should not have this problem, because the count has just been reported and reset by then.

I want one helper, `WriteRepeatsLocked`, that writes the pending count to wherever the repeated line went: descriptor 2 when `log_to_stderr` is set, otherwise `flog`. It returns at once when the count is zero or when `log_to_stderr` is not set and no file is open, so callers need no checks of their own. The text is the one the sink already uses, so anything that searches logs for it keeps working. I considered adding a time header to the notice, but the notice has none today, and the time would be that of the cleanup or rotation rather than of the repeats. I also considered reporting on every flush. That would break one run of repeats into many small notices in a program that flushes often, so I leave flushing alone.

Placement matters in each case. In `file_sink_cleanup` the call has to come before the `fsync`, so that the notice reaches the disk with the other lines, and before `log_to_stderr` is reset, because the helper uses it to choose the descriptor. In `RotateLocked` it belongs after the size check and before `flog` is handed over. A call on a file that is still below the limit then leaves the count pending. In `FileVmsg` the helper runs just before the line goes to standard error, and only when `log_to_stderr` is set. With a file open, the header code goes on reporting the count, and an echoed line looks as it does now.

Take the "-" path, with "disk full" logged three times at level 1 and then "ready" at level 3. At present standard error gets "ERR disk full" and "LOG ready", and `repeat_count` stays at 2. With the helper, "Last message repeated 2 times" appears between the two lines and the count returns to 0. Now take a file sink with "retry" logged three times, followed by cleanup. At present the file ends with the single "retry" line. Afterwards the 30 bytes of "Last message repeated 2 times" and its newline follow it.

If the write fails, the helper keeps the count instead of clearing it, so a failed notice during rotation can still go out with a later line. A partly written notice could then be followed by a complete one, which I accept as better than losing the number. Bytes that reach the file are added to `_logfile_growth`, so the notice counts towards the next size check. Two comments in `FileVmsg` also need to say that the count may be written before the next different line.

Tests should pin down the cleanup case, the exact order of output on "-", and a rotation of a full file with repeats pending, where the notice must end the old file and be absent from the new one. A cleanup without repeats should add nothing. It is also worth checking that a second run of repeats on "-" starts counting from zero.

@@ -76,6 +76,23 @@
 void CloseFd(int *fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Writes the pending repeat count, if there is one, to where the repeated line itself went: to
+// standard error when that is the only output, else to the current file. The caller holds
+// log_filelock. After a failed write the count stays, so that a later line can still report it.
+void WriteRepeatsLocked() {
+  if (repeat_count == 0) return;
+  bool to_file = log_to_stderr == 0;
+  int fd = to_file ? flog : 2;
+  if (fd < 0) return;
+  char note[kHeaderMax];
+  int n = snprintf(note, sizeof note, "Last message repeated %u times\n", repeat_count);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof note) return;
+  uint64_t written = 0;
+  if (WriteAll(fd, note, static_cast<size_t>(n), &written)) repeat_count = 0;
+  // In the file these bytes count towards the next size check, like those of any line.
+  if (to_file) _logfile_growth += written;
 }
 
 // stem.N.ext (app.log gives app.N.log, app gives app.N).
@@ -201,6 +218,9 @@
   } else if (static_cast<uint64_t>(st.st_size) < max_logfile_size) {
     return 0;
   }
+  // A pending count belongs to the last line of the full file, so it goes there and not to the head
+  // of the next one.
+  WriteRepeatsLocked();
   // The file before stays open until the following rotation, so a writer that
   // still holds it is not cut off mid-line.
   CloseFd(&last_flog);
@@ -232,6 +252,9 @@
 
 void file_sink_cleanup() {
   std::lock_guard<std::mutex> lock(log_filelock);
+  // No further line will report the pending count. This comes before log_to_stderr is reset, since
+  // that selects the output.
+  WriteRepeatsLocked();
   // Pushes the written lines to the disk before the descriptor is given up.
   if (flog >= 0) fsync(flog);
   CloseFd(&flog);
@@ -311,7 +334,7 @@
 
 // Formats outside the lock, then compares, echoes, writes and checks for rotation under it. A line
 // equal to the one before is only counted, and the count is written ahead of the next different
-// line.
+// line, or earlier if a full file is rotated or the sink is cleaned up before that line comes.
 int FileVmsg(int level, const char *fmt, va_list ap) {
   char line[kLineMax];
   bool known = level >= 0 && level <= 4;
@@ -334,6 +357,9 @@
   if (len > kLineCut) len = kLineCut;
   line[len++] = '\n';
 
+  // With standard error as the only output, the header code below is not reached, so the count has
+  // to be written here.
+  if (log_to_stderr != 0) WriteRepeatsLocked();
   if (log_to_stderr != 0 || level <= echo_to_stderr) {
     if (!WriteAll(2, line, len, nullptr) || log_to_stderr != 0) return 0;
   }
@@ -346,9 +372,9 @@
   int ms = static_cast<int>(ts.tv_nsec / 1000000);
   char header[kHeaderMax];
   int h;
-  // A line logged three times is written once and leaves the count at 2, so the next different
-  // line starts with "Last message repeated 2 times". The time in that header belongs to the new
-  // line.
+  // A line logged three times is written once and leaves the count at 2. Unless a rotation has
+  // written that count meanwhile, the next different line starts with "Last message repeated 2
+  // times". The time in that header belongs to the new line.
   if (repeat_count == 0) {
     h = snprintf(header, sizeof header, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%x-%08lx] ",
                  lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, ms,
